The introkit input tests promise that a refused run writes nothing, but they prove it only in part. After a faulty input, the file checks look only inside the output folder, so a file left beside it or a damaged input file goes unnoticed. The wrong command lines are tried only in an empty folder, so nothing shows that they spare an earlier result. Both tests should compare the whole working folder before and after a refused run, name the paths that differ, and keep their present checks. The comparison itself needs a test.

The promise under test is that introkit leaves the disk alone when it refuses a run. For faulty inputs, the present file checks are two: the entries of `out` must be exactly `INTRO.EXE`, and that file must still hold "an intro made before". Both look inside the output folder. The scratch folder around it, which holds the input files and is also the program's working directory, is not examined after the run.

That gap matters because a tool that replaces results safely often builds them under a temporary name first, and the natural place for that is next to the destination. Whether introkit works this way still has to be checked, but the test should not depend on the answer. If such a staging folder were left behind after a fault, the present checks would not see it. The same holds for an input file that is truncated or overwritten by mistake.

The usage test has the opposite weakness. It looks at the whole scratch folder, but that folder is empty from the start, and the check after the five runs asks that it still be empty. This catches something created, but there is no earlier result that a run could delete or overwrite. A program that clears its output folder before it has finished reading its options would pass.

Take a faulty picture and suppose the program leaves a folder `out.new` beside `out`. Under the present lines, the entries of `out` are still `INTRO.EXE` and its text is still "an intro made before", so both checks pass. Under the new lines, the comparison yields one line, "added: out.new/", where an empty list is expected. The test fails and names the leftover.

Now take `make --colour red -o out`, and suppose the program deletes `out/INTRO.EXE` before it rejects the option with status 2. Today no `out` folder exists in that test, so there is nothing to delete, the scratch folder stays empty and the test passes. With an earlier result in place, the comparison gives "removed: out/INTRO.EXE" and the case fails under its own name.

I take a snapshot of the scratch folder before the run and another after it, and compare the two. The alternative is to spell out the expected entries for each case, but the input files differ from case to case, so that list would repeat what the `files` member already says. A snapshot needs no upkeep when somebody adds a case, and it covers contents as well as names.

`Entries` alone is not enough for the snapshot, because it lists one folder without descending and returns names only. `TreeOf` therefore walks the folder recursively and maps each relative path to the file's bytes, read through the existing `ReadFile`. A folder gets a trailing slash in its key. That makes an empty folder visible, and it keeps a folder distinct from an empty file of the same name.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps with their contents, and an input may be a module of more than 59,000 bytes. `Changes` reduces the result to one short line per path, prefixed with "removed", "changed" or "added". An empty list means that the folder is as it was, and a failure message says at once where to look.

I leave modification times out of the comparison. A program that creates a temporary entry and cleans it up again changes the time of the surrounding folder although nothing is left behind, and the promise is about what remains. The consequence is that a file rewritten with identical bytes counts as unchanged. I accept that, since the user's data is the same in that case.

The snapshot for a faulty input has to be taken at the right moment. It comes after the input files and the earlier intro are written, and before the program starts. The streams that write them are temporaries that close at the end of their statements, so the bytes are on disk when they are read back. Taken any earlier, the test's own setup would show up as added entries.

The two existing checks on `out` stay. They look redundant next to the comparison, but they are absolute: they state that the folder holds `INTRO.EXE` with the known text. The comparison is relative, so if the setup failed to write that file, the snapshots before and after would agree on its absence and the comparison would pass. Keeping both kinds closes that hole for the price of two lines.

For the command lines, I turn the five separate expectations into a table with a name for each, in the style of the `BadInput` table. Each one runs first in a fresh empty folder, with the same status and emptiness checks as today, and then again with an earlier result present. Checking emptiness after each run, and not once after all five, also tells which command line left something. The help and version checks then get an empty scratch folder of their own.

All three tests need the same earlier result, so its text and its creation move into `kEarlierIntro` and `PutEarlierIntro`. Otherwise the literal would be repeated in the setup and in the expectation, and a change to one could miss the other. The expected status values do not change: I see no reason why an existing `out` folder should alter how a wrong command line is judged.

A comparison that always returned an empty list would make both program tests pass for nothing, so it gets a small test that runs no program. It first expects no difference for an untouched folder. It then replaces the intro's text with another of the same 20 characters, deletes an input, adds a folder beside `out` and puts a hidden file inside it. The four lines must come out in a fixed order: changed and removed paths first, then the added ones, with "out.new/" before "out/.part" because a full stop sorts before a slash.

@@ -1,7 +1,8 @@
 // introkit make's checks: every fault of a picture, a credit line or a
 // module is reported at its file, line and column (or a module's byte
 // offset), and nothing is written: an existing output folder is left as it
-// was.
+// was, and so are the input files and the folder the program runs in. A
+// wrong command line leaves them alone too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,50 @@
     return text;
 }
 
+const std::string kEarlierIntro = "an intro made before";
+
+// Puts an output folder with an earlier result in `dir`, so that overwriting, deleting or adding
+// to it shows afterwards.
+void PutEarlierIntro(const ScratchDir& dir) {
+    fs::create_directory(dir.Path() / "out");
+    std::ofstream(dir / "out/INTRO.EXE") << kEarlierIntro;
+}
+
+// What a folder holds at every depth: the path from the folder, and the file's bytes. The path of
+// a folder ends in a slash, so it is never taken for an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", std::string());
+        } else {
+            tree.emplace(path, ReadFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// The paths that differ, one line each: first those changed or removed, then those added. The
+// contents are left out, as a module's bytes would bury the message.
+Lines Changes(const Tree& before, const Tree& after) {
+    Lines changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
 // One run of the program: the files to write, the arguments, and the texts it must report.
 struct BadInput {
     const char* name;
@@ -110,6 +155,23 @@
     std::vector<std::string> args;             // after "make"; "@/" is the scratch folder
     std::vector<std::string> says;             // each in the error output, in this order
 };
+
+// The comparison the other tests rest on must be able to fail: no program runs here.
+TEST(KitInputs, TheFolderComparisonNamesEachKindOfChange) {
+    ScratchDir dir("kit_compare");
+    PutEarlierIntro(dir);
+    std::ofstream(dir / "p.txt") << "a picture";
+    const Tree before = TreeOf(dir.Path());
+    EXPECT_EQ(Changes(before, TreeOf(dir.Path())), Lines{});
+
+    // As long as the earlier text, so only the bytes tell them apart.
+    std::ofstream(dir / "out/INTRO.EXE") << "an intro made afresh";
+    fs::remove(dir.Path() / "p.txt");
+    fs::create_directory(dir.Path() / "out.new");
+    std::ofstream(dir / "out/.part") << "half an intro";
+    EXPECT_EQ(Changes(before, TreeOf(dir.Path())),
+              (Lines{"changed: out/INTRO.EXE", "removed: p.txt", "added: out.new/", "added: out/.part"}));
+}
 
 TEST(KitInputs, EachFaultIsReportedAtItsPlaceAndNothingIsWritten) {
     // Eight empty cells; with the faulty cell put in front they make a full row of nine, so the
@@ -167,10 +229,9 @@
             // offsets depend on.
             std::ofstream(dir / name, std::ios::binary) << content;
         }
-        fs::create_directory(dir.Path() / "out");
-        // Puts an earlier result in the output folder, so that overwriting, deleting or adding to
-        // it would show in the checks below.
-        std::ofstream(dir / "out/INTRO.EXE") << "an intro made before";
+        PutEarlierIntro(dir);
+        // Taken once the inputs and the earlier result are in place, before the program starts.
+        const Tree before = TreeOf(dir.Path());
         std::vector<std::string> args = {"make"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"-o", "@/out"});
@@ -193,21 +254,40 @@
         // The folder must hold this one entry and no more, so a leftover partial file fails the
         // test too.
         EXPECT_EQ(Entries(dir.Path() / "out"), std::vector<std::string>{"INTRO.EXE"});
-        EXPECT_EQ(ReadFile(dir.Path() / "out/INTRO.EXE"), "an intro made before");
-    }
-}
-
-// The five wrong command lines cover a missing output folder, two sources for the credit line, an
-// unknown option, an unknown command and a preview without arguments.
+        EXPECT_EQ(ReadFile(dir.Path() / "out/INTRO.EXE"), kEarlierIntro);
+        // The same for what lies around the output folder: the inputs are untouched, and nothing
+        // was left beside them.
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), Lines{});
+    }
+}
+
+// A wrong command line, named after what is wrong with it.
+struct BadUsage {
+    const char* name;
+    std::vector<std::string> args;
+};
+
 TEST(KitInputs, UsageErrorsExitWith2) {
+    const BadUsage cases[] = {
+        {"no -o", {"make"}},
+        {"two sources for the credit line", {"make", "--credit", "a", "--credit-file", "b", "-o", "out"}},
+        {"unknown option", {"make", "--colour", "red", "-o", "out"}},
+        {"unknown command", {"unmake"}},
+        {"preview without arguments", {"preview"}},
+    };
+    for (const BadUsage& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir("kit_usage");
+        // In an empty folder, the run must leave nothing behind.
+        EXPECT_EQ(RunIn(dir, kIntrokit, c.args).status, 2);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+        // With an earlier result in place, the run must leave that as it was.
+        PutEarlierIntro(dir);
+        const Tree before = TreeOf(dir.Path());
+        EXPECT_EQ(RunIn(dir, kIntrokit, c.args).status, 2);
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), Lines{});
+    }
     ScratchDir dir("kit_usage");
-    EXPECT_EQ(RunIn(dir, kIntrokit, {"make"}).status, 2) << "no -o";
-    EXPECT_EQ(RunIn(dir, kIntrokit, {"make", "--credit", "a", "--credit-file", "b", "-o", "out"}).status, 2);
-    EXPECT_EQ(RunIn(dir, kIntrokit, {"make", "--colour", "red", "-o", "out"}).status, 2);
-    EXPECT_EQ(RunIn(dir, kIntrokit, {"unmake"}).status, 2);
-    EXPECT_EQ(RunIn(dir, kIntrokit, {"preview"}).status, 2);
-    // Checked after all the failing runs: none may have left anything in the scratch folder.
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
     const Result help = RunIn(dir, kIntrokit, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: introkit make"), std::string::npos);
